Let the life field of a castle gate or statue accept a share of the maximum, typed as a percentage such as "50%" or "50 %". Today such text is refused as not being a whole number, so anyone who wants a gate at half life has to look up its maximum and work out the figure by hand.

Whole percentages from 0 to 100 should give that share of the maximum life, rounded down. Anything higher should be refused as above the maximum, and a malformed percentage as not whole. Plain numbers must behave as they do now.

CheckTypedLife decides what the text of the life field amounts to. Blank text gives the default LifeCheck, and everything else goes straight to ColumnNumber::ParseWhole, with 0 and the largest int column value as bounds. ParseWhole accepts a whole number with blanks around it and nothing else, so a trailing percent sign makes it return no value. For a gate with a maximum of 800000, "50%" therefore ends as NotWhole, although the meaning is clear and the maximum needed to resolve it is already a parameter of the function.

That parameter is why the feature belongs here. The castle form calls CheckTypedLife with the field's text and the slot's maxLife, and LifeCheck already carries both a verdict and the life to write. A percentage can be turned into an ordinary Accepted result without a new signature or a new verdict. Resolving it in the form before the call would split the interpretation of typed text between two places, and teaching ParseWhole about percentages would be wrong, because it serves numeric fields that have no maximum life to refer to.

I detect the form by trimming the text once and looking for a trailing percent sign. The text before the sign goes to a small helper, CheckTypedPercent, which parses it with the same ParseWhole and the same bounds as a plain life. Blanks before the sign need no extra handling, because ParseWhole allows them. Text without the sign carries on to the existing parsing with the original string, so plain numbers take the same path as before.

With a maximum of 800000, "50%" now gives Accepted with life 400000, and "100%" gives 800000. "150%" gives AboveMax, which tells the user more than NotWhole would, since the number itself is well formed. "12.5%", "-5%" and a lone "%" remain NotWhole. I keep to whole percentages because the field is otherwise about whole numbers, and anyone who needs a finer value can still type the exact life.

The parsing bound is deliberately the int column limit and not 100. If ParseWhole were given 100 as its maximum, "150%" would return no value and could not be told apart from "abc%". A percentage too large even for an int column is still reported as NotWhole, which is also how a plain number of that size comes out of the same bounds.

The multiplication happens before the division, so small maximums do not lose their share early: 33% of 10 is 330 / 100, which gives 3. The result rounds down, which guarantees that it never exceeds the maximum. The consequence is that 1% of a maximum of 50 gives 0. That is a valid value for the field, so I accept it and do not quietly raise it to 1. Since maxLife is a qint64, I limit it to the int column's largest value before multiplying, which keeps the product well inside qint64 and the resulting life inside the column. A negative maximum leaves no life that is both non-negative and within it, so any well-formed percentage of it is AboveMax.

Nothing in the declarations has to change, as the LifeCheck contract of a verdict plus the life to write still holds. Two points in the form still have to be checked. It should write the life from the result and not the field's own text, and after an accepted percentage it should probably show the resolved number, so that the field does not keep reading "50%". Any message shown for a refused value may also deserve a mention of percentages, but it stays accurate without one.

Tests should pin "50%" and " 50 % " against 800000 as 400000, "0%" as 0, "100%" as the exact maximum and "101%" as AboveMax, so that the limit is fixed from both sides. "33%" of 10 giving 3 fixes the rounding direction. "%", "50%%" and "12.5%" should be NotWhole, while blank text stays Empty and "400000" stays Accepted with life 400000. A negative maximum with "100%" is worth one case too, because simple arithmetic there would hand back a negative life.

@@ -5,7 +5,8 @@
  * CastleSiege settings section with defaults when Setup is not 1, then reads four life levels per
  * kind; LifeLevelOf, NextLife and LifeBarWidth all look a maximum up in those levels.
  * CheckTypedLife, FillWidth and LevelFillWidth turn typed text and stored values into what is
- * written or drawn.
+ * written or drawn. A typed life is either a plain number or a whole percentage of the maximum,
+ * such as 50%.
  */
 #include "guilds/CastleGeometry.h"
 
@@ -49,9 +50,29 @@
 constexpr LifeLevels kGateDefaults = {500000, 800000, 1500000, 3000000};
 constexpr LifeLevels kStatueDefaults = {400000, 750000, 1300000, 2500000};
 
+// The percentage that stands for the whole maximum life; a larger one is above the maximum.
+constexpr qint64 kFullPercent = 100;
+
 // Key('G', 2) gives "GLife2"; gates use 'G' and statues 'S'.
 QString Key(char kind, int level) {
     return QLatin1Char(kind) + QStringLiteral("Life") + QString::number(level);
+}
+
+// Checks a life typed as a percentage; `number` is the text before the percent sign. With a
+// maximum of 800000, "50" gives 400000. The share is rounded down, so it never exceeds the
+// maximum.
+LifeCheck CheckTypedPercent(const QString& number, qint64 maxLife) {
+    const qint64 largest = ColumnNumber::MaxOf(ColumnNumber::SqlType::Int);
+    // Parsed up to the column's limit and not up to 100, so that "150" is told apart from text
+    // that is no whole number at all.
+    const auto percent = ColumnNumber::ParseWhole(number, 0, largest);
+    if (!percent)
+        return {TypedLife::NotWhole, 0};
+    // No life from 0 up fits under a negative maximum.
+    if (*percent > kFullPercent || maxLife < 0)
+        return {TypedLife::AboveMax, 0};
+    // Limiting the maximum keeps the result within the int column and the product within qint64.
+    return {TypedLife::Accepted, std::min(maxLife, largest) * *percent / kFullPercent};
 }
 
 } // namespace
@@ -120,10 +141,17 @@
     return levels[size_t(*level)];
 }
 
+// With a maximum of 800000, "400000" and "50%" both give Accepted with life 400000, while "150%"
+// gives AboveMax and "12.5%" gives NotWhole.
 LifeCheck CheckTypedLife(const QString& text, qint64 maxLife) {
+    const QString typed = text.trimmed();
     // Blank or whitespace-only text yields the default LifeCheck: verdict Empty, life 0.
-    if (text.trimmed().isEmpty())
+    if (typed.isEmpty())
         return {};
+    // A trailing percent sign makes the number a share of the maximum; blanks before the sign are
+    // allowed, as ParseWhole accepts them around a number.
+    if (typed.endsWith(QLatin1Char('%')))
+        return CheckTypedPercent(typed.chopped(1), maxLife);
     // NPC_HP is an int column; a life is never negative.
     const auto life = ColumnNumber::ParseWhole(text, 0, ColumnNumber::MaxOf(ColumnNumber::SqlType::Int));
     // No value means the text is not a whole number between 0 and the largest int column value;
